The test for a star that is hit only looks at the revive dialog once, 62 frames after the hit, so a dialog that pops up immediately would pass too. The test should pin that the dialog comes about one second after the hit.

After the star is hit, the test runs `h.frames(62)` in one go and then expects `UI/ReviveDialog` to be active and the game to be paused. That sets a latest moment for the dialog but no earliest one. The pause between the hit and the dialog is what the player sees of the star going out, and nothing here notices if it shrinks or disappears.

I want the test to know the frame on which the dialog first becomes active. A single extra look halfway, say after 30 frames, would catch an immediate dialog but would still accept one that comes at 40 frames. Stepping one frame at a time and keeping the first active frame gives the actual delay, and a failure then prints that number. I put this in a fixture method next to the `Harness` member, so the test body stays short. The method always runs the full number of frames it is given, so the two existing expectations are still evaluated 62 frames after the hit.

A dialog that opens on the frame of the hit and stays open passes today, because it is still active after 62 frames. With the new method it is recorded as frame 1, which is far outside 60 plus or minus 2. A dialog that first opens on frame 61 is recorded as 61 and passes, as it does now. One that stays hidden for all 62 frames gives -1, which fails the delay check along with the existing check that the dialog is active.

The tolerance of 2 frames allows for rounding of frame times, and its upper end matches the 62 frames the test already waits. The harness steps 1/60 s per frame, so one second is 60 frames. The lower end relies on the game waiting a full second, which is probably a timed wait in the game code. I look the dialog up again on every frame with `h.find` and accept a null result, because a faulty run that switches scenes during the wait would leave a stored pointer dangling.

@@ -75,6 +75,19 @@
     return w;
   }
 
+  /// Runs `count` frames and returns the first one, counted from 1, after which the revive
+  /// dialog was up; -1 when it stayed hidden.
+  long long runWatchingForTheReviveDialog(long long count) {
+    long long shown = -1;
+    for (long long frame = 1; frame <= count; ++frame) {
+      h.frames(1);
+      // Looked up anew each time: a scene change would free the dialog.
+      const ld::GameObject* dialog = h.find("UI/ReviveDialog");
+      if (shown < 0 && dialog && dialog->activeSelf()) shown = frame;
+    }
+    return shown;
+  }
+
   Harness h;
 };
 
@@ -94,7 +107,9 @@
   EXPECT_GT(Progress::instance->Charge, 0);
   EXPECT_EQ(h.requestedScene(), -1) << "a hit offers a revive first";
 
-  h.frames(62);
+  // One second at 60 frames a second, within a frame or two.
+  const long long dialogFrame = runWatchingForTheReviveDialog(62);
+  EXPECT_NEAR(dialogFrame, 60, 2) << "the dialog follows a second after the hit";
   EXPECT_TRUE(h.object("UI/ReviveDialog")->activeSelf());
   EXPECT_TRUE(h.paused());
 }
